The restore-from-end tests leave gaps. When a plain restore is refused at a stage's end, only the refusal itself is checked, so a refusal that quietly stopped the end would pass. Nothing confirms that the two end cases really have a scene load pending or a fade running. The checks after a refused undo skip the end met, the progress record and the nodes waiting to be destroyed. No test is devoted to undoing the same end repeatedly. Please close these gaps, so that the checker's guarantees about ends are really held.

The search relies on two promises about a restore at a stage's end. A refused restore leaves the session as it was, unless an undo had already stopped the end, and a restore with EndUnderWay::Undo brings back a moment that plays on exactly like a fresh build. The tests here cover the second promise well for one pass. The first is checked unevenly, and some of what the tests assume about their own cases is never verified.

The weakest point is the plain restore in PlaysOnAsAFreshBuildAndReplay. At the end it calls session.Restore(*moment, &why), expects false, and moves straight on to the loop that restores with EndUnderWay::Undo. The state left by the refusal is never looked at, and neither is the reason it gives. The contract of Restore promises both: false with `why`, and the session as it was.

A concrete fault shows why this matters. Suppose a refused restore forgot the pending scene load before returning false. In ClearThatLoadsACutscene the pending index would go from some value of 0 or more to -1. Under the present lines the EXPECT_FALSE passes, the undo that follows finds less to stop, and every later comparison still passes. With a before-and-after comparison, the load is that index before and -1 after, and the test fails at the right place.

The second gap is in RefusedAtAnEnd. It compares the key, the projected dump, the active tweens, the running routines and the pending load. It leaves out the end the session reports, the progress record, and the nodes waiting for the end of the frame to be destroyed. That last one is among the things an undo is documented to cancel, so a refusal that had already cancelled the destructions would get past this test unless the dump happened to show it.

Both places ask the same question, so I want one answer for both. I gather what the stage shows and what the engine has under way into a small struct, Standing, with one function to read it and one to compare two of them. If I only added more expectations to each test, the two lists could drift apart, and as they stand the plain refusal checks less than the other one.

I considered giving Standing a defaulted equality and using a single EXPECT_EQ. It would be shorter, but a failure would only say that two structs differ, and the struct would need a printer to be useful. Field-by-field expectations name the part that moved, and the file already does this in ExpectSameOutcome. The counts are plain assignments instead of a braced list, so the return type of ActiveCount cannot turn into a narrowing error.

The third gap is the premise of the cases. Their names and the comment above them say that one fails with a fade running and the other clears with a scene load pending, but nothing checks it. If the content of stage 11 changed so that its first end no longer loaded a scene, the test would still pass while no longer exercising the pending load at all. A flag in EndCase states which kind of end is meant, and the test checks it once the end is met.

For the clear, the check is that the pending scene index is at least 0, since -1 means that no load is requested. For the fail, I expect at least one tween or routine to be active, counted together. I do not insist on a tween, because how the fade is driven is not this test's business: an undo stops both kinds. I also do not assert that the fail has no load pending, because the case makes no claim about that.

The last gap is repetition. The existing loop restores before each action of the moment, and the ending action is only one of them. Take a moment with two actions where the ending one comes second. The loop restores from the first end, plays the other action, restores from there, plays the ending action and stops, so the end met after a restore is never itself undone. Were the ending action first, it would be undone once more and no further.

A search can come back to the same moment many times, so I want this case independent of the order of the actions. A new test saves the moment before the end, plays the ending action once as the reference, and then goes through three rounds of undoing the end and playing the same action. Round 0 undoes the reference end, and rounds 1 and 2 undo ends that were themselves met after a restore. Anything left behind, such as a routine that was not stopped, gets a chance to show up in a later round.

In each round, right after the restore, the test expects session.End() to be StageEnd::None and the pending scene index to be -1. The moment was saved one action before the end, so both follow from the restore having worked. For the clear, this states directly that the cutscene's load has been dropped, which the present comparisons show only through what the next action gives. I leave the routine count out at this point, because an undo only promises to stop routines of the scene's components, and a routine owned elsewhere may rightly go on.

The comparison of a round with the reference is the one the loop already makes: key, progress, dump, actions, outcome and the dump afterwards. I move those six expectations into a helper, ExpectSamePlayed, so that the loop and the new test hold a restored moment to the same standard. The loop still compares each action with its fresh build, and no expectation is lost.

The reference in the new test comes from the same session, not from a second fresh build. That is deliberate: the existing test already ties a restored moment to a fresh build, and what is new here is that repeated rounds do not drift. It also keeps one session alive at a time, which matters because the game's managers belong to the process. The cost is one more search for the way to the end per case, which I accept in exchange for a test that stands alone.

For the refusal reason I use a separate, empty string in the plain restore and only require that it is filled. The exact wording for a busy scene is not pinned down here, and I see no need to start. RefusedAtAnEnd keeps matching its expected fragments, since there the reason tells one kind of refusal from another. The checks rest on what the headers of the session and the engine promise, so they should hold for the program as it stands.

@@ -51,15 +51,16 @@
 
 struct EndCase {
   std::string name;
-  int stage;  // of the shipped content
+  int stage;        // of the shipped content
+  bool loadsScene;  // a scene load is pending at the end; else a fade runs
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 // A fail met while the list's fade in still runs, and a clear whose stage
 // goes straight to its cutscene (the scene load pending).
 const EndCase kEnds[] = {
-    {"FailWithAFadeRunning", 3},
-    {"ClearThatLoadsACutscene", 11},
+    {"FailWithAFadeRunning", 3, false},
+    {"ClearThatLoadsACutscene", 11, true},
 };
 
 // What a moment shows, and what an action played from it gives.
@@ -78,6 +79,51 @@
   EXPECT_TRUE(session.Play(action, p.outcome, error)) << error;
   p.dumpAfter = StageProjection(session.Dump());
   return p;
+}
+
+void ExpectSamePlayed(const Played& got, const Played& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.dump, want.dump);
+  EXPECT_EQ(got.actions, want.actions);
+  ExpectSameOutcome(got.outcome, want.outcome);
+  EXPECT_EQ(got.dumpAfter, want.dumpAfter);
+}
+
+// Where the session stands: what the stage shows, and what the engine still
+// has under way. A refused restore leaves all of it as it was.
+struct Standing {
+  StateKey key;
+  StageEnd end = StageEnd::None;
+  TrovikEditor::SaveData progress;
+  nlohmann::json dump;
+  std::size_t tweens = 0, routines = 0, destroys = 0;
+  int load = -1;
+};
+
+Standing StandingOf(SearchSession& session) {
+  Engine& engine = *Engine::Current();
+  Standing s;
+  s.key = session.Key();
+  s.end = session.End();
+  s.progress = session.Progress();
+  s.dump = StageProjection(session.Dump());
+  s.tweens = engine.tweens().ActiveCount();
+  s.routines = engine.scheduler().RunningCount();
+  s.destroys = engine.nodesToDestroy().size();
+  s.load = engine.pendingSceneIndex();
+  return s;
+}
+
+void ExpectSameStanding(const Standing& got, const Standing& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.dump, want.dump);
+  EXPECT_EQ(got.tweens, want.tweens);
+  EXPECT_EQ(got.routines, want.routines);
+  EXPECT_EQ(got.destroys, want.destroys);
+  EXPECT_EQ(got.load, want.load);
 }
 
 class RestoreFromAnEnd : public ::testing::TestWithParam<EndCase> {};
@@ -112,19 +158,48 @@
   ASSERT_TRUE(moment) << why;
   ASSERT_TRUE(session.Play(ActionNamed(session, way.back()), o, error)) << error;
   ASSERT_NE(session.End(), StageEnd::None);
-  // The end is under way: a plain restore is refused, as for any busy scene.
-  EXPECT_FALSE(session.Restore(*moment, &why));
+  // The end is under way, in the way the case names.
+  const Standing met = StandingOf(session);
+  if (c.loadsScene) {
+    EXPECT_GE(met.load, 0);
+  } else {
+    EXPECT_GT(met.tweens + met.routines, 0u);
+  }
+  // A plain restore is refused, as for any busy scene, and stops nothing.
+  std::string refusal;
+  EXPECT_FALSE(session.Restore(*moment, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  ExpectSameStanding(StandingOf(session), met);
   for (size_t a = 0; a < actions.size(); ++a) {
     SCOPED_TRACE(actions[a].label);
     // From the end, and from wherever the action before led.
     ASSERT_TRUE(session.Restore(*moment, &why, EndUnderWay::Undo)) << why;
-    const Played got = PlayFrom(session, actions[a]);
-    EXPECT_EQ(got.key, fresh[a].key);
-    EXPECT_EQ(got.progress, fresh[a].progress);
-    EXPECT_EQ(got.dump, fresh[a].dump);
-    EXPECT_EQ(got.actions, fresh[a].actions);
-    ExpectSameOutcome(got.outcome, fresh[a].outcome);
-    EXPECT_EQ(got.dumpAfter, fresh[a].dumpAfter);
+    ExpectSamePlayed(PlayFrom(session, actions[a]), fresh[a]);
+  }
+}
+
+// The end met again from the restored moment is the same end, and is undone
+// again: no round leaves anything behind for the next.
+TEST_P(RestoreFromAnEnd, MeetsTheSameEndAgainEachRound) {
+  const EndCase& c = GetParam();
+  const std::vector<std::string> way = WayToFirstEnd(ShippedRoots(), c.stage);
+  ASSERT_FALSE(way.empty());
+  const std::vector<std::string> before(way.begin(), way.end() - 1);
+  SearchSession session(ShippedRoots(), c.stage);
+  Outcome o;
+  BuildAndPlay(session, before, o);
+  std::string why;
+  const auto moment = session.Save(&why);
+  ASSERT_TRUE(moment) << why;
+  const PlayerAction ending = ActionNamed(session, way.back());
+  const Played first = PlayFrom(session, ending);
+  ASSERT_NE(first.outcome.end, StageEnd::None);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(session.Restore(*moment, &why, EndUnderWay::Undo)) << why;
+    EXPECT_EQ(session.End(), StageEnd::None);
+    EXPECT_EQ(Engine::Current()->pendingSceneIndex(), -1);
+    ExpectSamePlayed(PlayFrom(session, ending), first);
   }
 }
 
@@ -175,19 +250,11 @@
   for (const std::string& label : way) ASSERT_TRUE(session.Play(ActionNamed(session, label), o, error)) << error;
   ASSERT_NE(session.End(), StageEnd::None);
   r.atEnd();
-  const StateKey key = session.Key();
-  const auto dump = StageProjection(session.Dump());
-  const std::size_t tweens = Engine::Current()->tweens().ActiveCount();
-  const std::size_t routines = Engine::Current()->scheduler().RunningCount();
-  const int load = Engine::Current()->pendingSceneIndex();
+  const Standing met = StandingOf(session);
 
   EXPECT_FALSE(session.Restore(*moment, &why, EndUnderWay::Undo));
   EXPECT_NE(why.find(r.why), std::string::npos) << why;
-  EXPECT_EQ(session.Key(), key);
-  EXPECT_EQ(StageProjection(session.Dump()), dump);
-  EXPECT_EQ(Engine::Current()->tweens().ActiveCount(), tweens);
-  EXPECT_EQ(Engine::Current()->scheduler().RunningCount(), routines);
-  EXPECT_EQ(Engine::Current()->pendingSceneIndex(), load);
+  ExpectSameStanding(StandingOf(session), met);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RefusedAtAnEnd, ::testing::ValuesIn(kRefusals),
